casepad_probe looks for casepad's windows once and exits with code 2 if they are not there yet. A test that has just started casepad must therefore guess a delay or run the probe in a retry loop, which makes it either slow or flaky. Let the probe take a leading `wait:MS` argument, before `text` or the queries, that gives casepad up to MS milliseconds to show its main window and editor. With nothing after it, the probe should just wait. An unusable MS should be refused with exit code 1. Calls without a leading `wait:` must behave as they do now.

The probe's main function takes a single look at the desktop. It calls FindWindowA for the class ScintillaExampleClass, then FindWindowExA for a KavrixView child, and if either handle is null it prints "casepad_probe: no casepad window" and returns 2. Nothing in that path allows for a casepad that has been started but has not created its windows yet.

That is awkward because the probe runs beside casepad as a separate process, and the test that starts casepad does not know when the window appears. Under Wine the start-up time probably varies a good deal from one run to the next. A fixed delay is therefore either too long on most runs or too short on some, and a retry loop in the caller means starting a new Windows process for each attempt. The probe already knows which two windows it needs, so it is the natural place to wait for them.

I make the wait a leading argument, `wait:MS`, because the header already documents arguments of the form name, colon, value, such as `margin:LINE`. Recognising it only in the first position keeps the rule simple: the windows must be found before any query can be answered, so a wait in the middle of the queries would have no clear meaning. A `wait:` further along the command line still goes to Answer like any other query, exactly as today.

An alternative is to always wait for a short built-in time. I reject it because exit code 2 is a documented answer, and a test may well use it to check that casepad has closed. A built-in wait would slow that check down, and it would also alter calls that never asked for a wait. Without the new argument, main still makes one look with the same two calls and prints the same message.

What counts as ready needs some thought. The present test accepts windows that exist, even if they are hidden. For a wait that is too early, because several queries return screen points or window sizes, and those are only useful to a test once the window is on the screen. The waiting path therefore also requires IsWindowVisible on the editor. That function checks the window and its parents, so one call covers the main window too. The path without a wait keeps accepting hidden windows, since tightening it would be a change nobody asked for.

The lookup moves into its own function so that the single look and the polling loop share it, and the null check on both handles becomes a small member of CasepadWindows. Each round of the loop searches for both windows afresh. This matters because the main window may exist a moment before its editor does, and a handle kept from an earlier round could belong to a window that has since been destroyed.

For the time limit I use GetTickCount and compare the elapsed time, not an absolute deadline. Unsigned subtraction gives the right elapsed value even if the tick counter wraps during the wait. The loop sleeps 50 milliseconds between looks, or the remaining time if that is shorter, so it does not deliberately sleep past the limit. The time check comes after the look, so even `wait:0` looks once, and there is a last look after the final sleep.

Take `casepad_probe title` run 300 milliseconds before casepad shows its window. The present lines find no main window, print the message and return 2 at once. With `casepad_probe wait:5000 title`, the first looks fail, a look shortly after the 300 millisecond mark succeeds, and the title is printed with exit code 0. If casepad never appears and the call is `wait:120`, the probe sleeps about 50, 50 and 20 milliseconds, looks a last time, reports that no casepad window was shown within 120 ms and returns 2.

A mistyped limit should not quietly become a wait of zero, because that would bring back the flakiness the argument is meant to remove. The text after the colon must start with a digit and be a number to its end. So `wait:5s`, `wait:` and `wait:-5` print an error and return 1 before any window is looked for. A separate code keeps a faulty test command distinct from a missing casepad. The digit check is needed because strtoul by itself accepts a minus sign and turns the value into a very large one.

The rest of main assumes that the first real argument is argv[1]. The `text` form requires argc to be exactly 2, and the query loop starts at index 1. Both have to count from the first argument after the optional wait, otherwise `wait:5000 text` would not be recognised as the raw text form, and the wait itself would be answered as a query. With nothing after the wait, the loop has no iterations, so the probe prints nothing and returns 0 once casepad is shown. That gives scripts a plain way to wait.

There are limits worth knowing. A shown window says nothing about whether casepad has finished loading a document, so a test that depends on the contents still has to check them. The lookup also takes whichever window FindWindowA returns, so if an earlier casepad is still closing, the wait may end on that one. The single look has the same property today, and tests that restart casepad should confirm that the old one has gone.

Tests should pin down that `wait:MS` followed by `title` succeeds when it runs right after casepad is started, and that `wait:MS text` gives the same bytes as `text` alone. They should also check that a short wait with no casepad running returns 2 no sooner than roughly the limit, and that `wait:5s` returns 1. The existing calls without a wait already cover the unchanged path. The header comment needs the new form and the new exit code, since it is the probe's only usage text.

@@ -2,8 +2,8 @@
 // running casepad from outside, through messages that Windows passes
 // between processes (no pointers in them, or text that the system copies).
 //
-//   casepad_probe text          the editor's whole text (WM_GETTEXT), raw
-//   casepad_probe QUERY...      one line per query:
+//   casepad_probe [wait:MS] text      the editor's whole text (WM_GETTEXT), raw
+//   casepad_probe [wait:MS] QUERY...  one line per query:
 //     MESSAGE[:WPARAM]          the editor's answer to that message (numbers)
 //     title                     the main window's title
 //     sizes                     the main window's client size, then the
@@ -12,7 +12,12 @@
 //     menubar-end               screen point "X Y" at the menu bar's right end
 //     margin:LINE               screen point "X Y" on that line's number
 //
-// Exit code 0, or 2 when no casepad window is there.
+// A leading wait:MS gives casepad up to MS milliseconds to show its main
+// window and editor; with nothing after it, the probe only waits. Without it
+// the probe looks once, and takes hidden windows too.
+//
+// Exit code 0, 1 when MS is not a whole number, or 2 when no casepad window
+// is there (with wait:MS: none was shown in time).
 
 #include <windows.h>
 
@@ -29,6 +34,8 @@
 struct CasepadWindows {
     HWND main = nullptr;
     HWND editor = nullptr;
+
+    bool Found() const { return main != nullptr && editor != nullptr; }
 };
 
 std::string SizeOf(HWND window)
@@ -83,25 +90,63 @@
     return std::to_string(static_cast<long long>(SendMessageA(casepad.editor, message, wParam, 0)));
 }
 
+CasepadWindows FindCasepad()
+{
+    CasepadWindows casepad;
+    casepad.main = FindWindowA("ScintillaExampleClass", nullptr);
+    casepad.editor = FindWindowExA(casepad.main, nullptr, "KavrixView", nullptr);
+    return casepad;
+}
+
+// Looks until casepad's windows are shown or the time is up (then: no windows).
+CasepadWindows WaitForCasepad(DWORD milliseconds)
+{
+    constexpr DWORD pause = 50;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        CasepadWindows casepad = FindCasepad();
+        // A window counts as visible only when its parents are visible too.
+        if (casepad.Found() && IsWindowVisible(casepad.editor)) return casepad;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) return CasepadWindows();
+        const DWORD left = milliseconds - elapsed;
+        Sleep(left < pause ? left : pause);
+    }
+}
+
+// False when the text is anything but a plain decimal number.
+bool ReadMilliseconds(const char* text, DWORD* milliseconds)
+{
+    char* rest = nullptr;
+    *milliseconds = static_cast<DWORD>(std::strtoul(text, &rest, 10));
+    return *text >= '0' && *text <= '9' && *rest == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    CasepadWindows casepad;
-    casepad.main = FindWindowA("ScintillaExampleClass", nullptr);
-    casepad.editor = FindWindowExA(casepad.main, nullptr, "KavrixView", nullptr);
-    if (casepad.main == nullptr || casepad.editor == nullptr) {
-        std::fprintf(stderr, "casepad_probe: no casepad window\n");
+    const bool waits = argc > 1 && std::strncmp(argv[1], "wait:", 5) == 0;
+    const int first = waits ? 2 : 1;  // the first argument after the wait
+    DWORD milliseconds = 0;
+    if (waits && !ReadMilliseconds(argv[1] + 5, &milliseconds)) {
+        std::fprintf(stderr, "casepad_probe: wait:MS needs a whole number of milliseconds\n");
+        return 1;
+    }
+    const CasepadWindows casepad = waits ? WaitForCasepad(milliseconds) : FindCasepad();
+    if (!casepad.Found()) {
+        if (waits) std::fprintf(stderr, "casepad_probe: no casepad window shown within %lu ms\n", milliseconds);
+        else std::fprintf(stderr, "casepad_probe: no casepad window\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc == 2 && std::strcmp(argv[1], "text") == 0) {
+    if (argc == first + 1 && std::strcmp(argv[first], "text") == 0) {
         LRESULT length = SendMessageA(casepad.editor, WM_GETTEXTLENGTH, 0, 0);
         std::string text(static_cast<size_t>(length) + 1, '\0');
         LRESULT copied = SendMessageA(casepad.editor, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
         std::fwrite(text.data(), 1, static_cast<size_t>(copied), stdout);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) std::printf("%s\n", Answer(casepad, argv[i]).c_str());
+    for (int i = first; i < argc; ++i) std::printf("%s\n", Answer(casepad, argv[i]).c_str());
     return 0;
 }
